The playback frame-rate test leaves gaps. It times frames only at 8x, 1x and 0.25x, although the player also offers 4x, 2x and 0.5x. It also checks only when the next frame is due, so playback that falls behind the clock could go unnoticed. The sample log always has rows 66 ms apart, so a log with widely spaced rows is not exercised at all. Please cover the missing speeds, check that playback keeps up with the clock while frames are limited, and cover a log whose rows are a second apart.

The frame-rate test plays a log at a few speeds and, for five frames each, compares the result of NextFrameMs with a lower and an upper limit. It then advances clock_ by that amount and calls Pump. The limits are 100 to 100 at 8x and 1x, and 100 to 250 at 0.25x. These checks pin down the pacing, but nothing after Pump looks at the player, so the test says nothing about where playback has got to.

That matters because limiting the frame rate is only correct if the skipped time is not lost. At 8x a frame of 100 ms covers 800 ms of the log, so with rows 66 ms apart the player should be at row 12, whose time is 792 ms. If the player moved on by a single row per frame instead, the wake-ups would probably still be 100 ms and the present checks would pass. With the new checks, the position must be within 1 ms of 800 and the row must be the one that RowAt gives for that position, so row 1 fails.

I add up the waits in played and compare PositionMs with played times the speed. The tolerance of 1 ms is there because the position is a whole number of milliseconds, while 0.25x can produce fractions: a wait of 250 ms corresponds to 62.5 ms of log time. For the row I ask the log itself through RowAt, because repeating the division by 66 in the test would only duplicate the rule. Both checks run after every frame, so a failure names the speed and the frame at which playback went wrong.

The missing speeds fit into the existing table. Rows 66 ms apart are due about every 16 ms at 4x and every 33 ms at 2x, both well under the 100 ms minimum, so these two cases get the same exact limits as 8x and 1x. At 0.5x a row is due every 132 ms, which lies between the minimum and the 250 ms maximum, so I give it the wider range already used for 0.25x. I keep the order from fast to slow. SetSpeed is called on the player directly, so the timer may still hold the wait of the previous speed for one frame, and in this order that wait is also within the limits of the next case.

Widely spaced rows need a different log. Pulls writes each row at 66 * i, so the smallest change is a second parameter for the spacing that defaults to 66. A call that passes only a row count then gets the same text as before. Changing the spacing for everyone would be wrong, because other tests probably seek to times that are multiples of 66. A second generator would repeat the seven value formulas for no gain. The comment on Pulls has to change too, since a pull is 150 rows and lasts about 10 s only at the default spacing.

With rows 1000 ms apart at 1x, the time to the next row is far above the 250 ms maximum. The interesting behaviour is what happens between two rows: the position should move with every frame while the row stays at 0, and the row should change once a full second has been played. That is a different question from the table's, so I write it as a separate test that plays until at least 1000 ms have passed.

In that test the position can be compared exactly, because at 1x log time and clock time advance equally. After a first wait of 250 ms, for example, the position must be 250 and the row 0. The loop ends at 1000 ms or later but before 1250 ms, since no wait may exceed 250 ms, so the final row must be 1. The limits on the wait are ASSERT checks here: if the timer were not running, NextFrameMs would give -1, and the loop would never reach its end.

The sparse log has 60 rows, so it runs for 59 seconds and its end cannot interfere. Even at 8x, the five frames of the table cover only 4000 ms of their log. The existing limits all stay as they are. What still has to be checked by running the tests is that the player and clock_ share the same clock, which the present use of Advance followed by Pump strongly suggests.

@@ -28,14 +28,15 @@
         ShowMonitors(0x7F);
     }
     EngineLogs& Logs() { return *app_->Logs(); }
-    // Pulls every 10 s, rows 66 ms apart, all seven values.
-    QString Pulls(int rows) {
+    // Pulls of 150 rows each, rows spacingMs apart (a pull every 10 s at the
+    // default), all seven values.
+    QString Pulls(int rows, int spacingMs = 66) {
         const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
         std::string text = LogHeader(all);
         for (int i = 0; i < rows; ++i) {
             const double phase = (i % 150) / 150.0;
             text +=
-                LogRow(66 * i, all,
+                LogRow(spacingMs * i, all,
                        {1000 + 5500 * phase * phase, 3000 * phase, 40 + 60 * phase, 10 + 25 * phase,
                         12 + 22 * phase, LogValueOf(5, 215), std::floor(6 * phase)});
         }
@@ -61,21 +62,57 @@
         int least, most;
     } cases[] = {// Rows 66 ms apart: due every 8 ms at 8x, every 264 ms at 0.25x.
                  {8.0, 100, 100},
+                 {4.0, 100, 100},
+                 {2.0, 100, 100},
                  {1.0, 100, 100},
+                 {0.5, 100, 250},
                  {0.25, 100, 250}};
     for (const auto& c : cases) {
         Logs().Player()->ToStart();
         Logs().Player()->SetSpeed(c.speed);
         if (!Logs().Player()->IsPlaying()) Route(res::kPlayPause);
         ASSERT_TRUE(Logs().Player()->IsPlaying());
+        int played = 0;  // clock time since the start of the log
         for (int frame = 0; frame < 5; ++frame) {
             const int next = NextFrameMs();
             EXPECT_GE(next, c.least) << c.speed << "x frame " << frame;
             EXPECT_LE(next, c.most) << c.speed << "x frame " << frame;
             clock_.Advance(next);
             Logs().Pump();
-        }
-    }
+            played += next;
+            // Rows may be passed over, but the playback keeps up with the clock.
+            const LogPlayer& player = *Logs().Player();
+            EXPECT_NEAR(static_cast<double>(player.PositionMs()), played * c.speed, 1.0)
+                << c.speed << "x frame " << frame;
+            EXPECT_EQ(player.Row(), player.Log().RowAt(player.PositionMs()))
+                << c.speed << "x frame " << frame;
+        }
+    }
+}
+
+// With rows a second apart the frames come more often than the rows: the
+// position moves on in each while the row stays until the next is due.
+TEST_F(PlaybackFrames, PlayingASparseLogMovesOnBetweenItsRows) {
+    Start();
+    ASSERT_TRUE(Logs().OpenLog(Pulls(60, 1000)));
+    Route(res::kViewChart);
+    LogPlayer* player = Logs().Player();
+    player->ToStart();
+    player->SetSpeed(1.0);
+    if (!player->IsPlaying()) Route(res::kPlayPause);
+    ASSERT_TRUE(player->IsPlaying());
+    int played = 0;
+    while (played < 1000) {
+        const int next = NextFrameMs();
+        ASSERT_GE(next, 100) << "after " << played << " ms";
+        ASSERT_LE(next, 250) << "after " << played << " ms";
+        clock_.Advance(next);
+        Logs().Pump();
+        played += next;
+        EXPECT_EQ(player->PositionMs(), played);
+        EXPECT_EQ(player->Row(), player->Log().RowAt(played)) << "after " << played << " ms";
+    }
+    EXPECT_EQ(player->Row(), 1u);
 }
 
 // With the coverage shaded, a step of playback repaints the bands of the map
